The opening comment of the store's server tests promises a store file that outlives its server, yet the fixture can serve a store in memory only, so no served store ever touches a file. We want that promise tested with real clients. Changes made in Root through one server must be there when another server opens the same file, and that server must accept further changes. Whatever a client had written in an open transaction must be gone, whether the client was still connected when the server stopped or was lost just before. In-memory tests should stay as they are.

The opening comment says the object store is driven with hand-made frames and names three subjects, the last being a store file that outlives its server. The fixture does not support that last one. `StoreServerTest::Start` takes a schema and nothing else, and it calls `storetest::StoreOf(schema)`, which gives a store in memory. The test that does concern a file, `AStoreFileKeepsWhatWasCommitted`, is a plain `TEST` under `StoreFileTest`, so it has no fixture and no server of the fixture's.

The gap matters because a served store has parts that a store used directly does not have. Requests arrive from a session on a connection, the server holds a reference to the store through its engine, and a stop has to end the sessions and release the store before another server can use the file properly. A mistake in that sequence, such as an open transaction being written out when the sessions end, would probably go unnoticed by a test that calls the store directly.

The smallest useful extension is an optional second parameter on `Start`. `StoreOf` already accepts a file path and treats an empty one as memory, so `Start` can take `file` with the same empty default and pass it on. With the present lines, `Start(storetest::kSmallSchema)` calls `StoreOf(schema)`. With the new ones it calls `StoreOf(schema, "")`, which is the same call with its default written out, so the in-memory tests get the store they get today. `Start(storetest::kSmallSchema, file)` does not compile at present and will serve a store kept in that file.

Starting twice in one test needs a counterpart that ends the first run. If the second `Start` simply assigned to `store_`, `StoreOf` would open the file while the old store still had it open, because the right-hand side is evaluated before the old pointer is released. I therefore want an explicit `Stop` that resets `server_` and then `store_`. The server's destructor stops it and joins its threads, and after that the fixture's pointer should be the last reference to the store. I could hide this inside `Start`, but then a test would not show where the first server ends, and that moment is exactly what these tests are about.

The file needs a folder that belongs to the test, so that runs side by side on one machine do not open or remove one another's file. `ztxtest::TempFolder` provides that and removes its contents when destroyed. A local variable in the test body would be destroyed before the fixture's members, so the folder would disappear while the second server still had the file open. Holding it in the fixture, declared ahead of `store_`, gives the right order, since members are destroyed in reverse: first the server, then the store, then the folder.

I make that member a `std::optional`, filled the first time a test asks for `File()`. Tests that stay in memory then create no folder at all. `File()` returns the same path on each call within a test, and returns an empty string when no folder could be made. An empty path would silently mean a store in memory, so both new tests assert that the path is not empty before they start anything. The member needs `<optional>` among the includes.

The new tests also run several statements whose only requirement is that they succeed. A small helper, `MustExecute`, runs the text, expects no error, prints the server's message if there is one, and returns the answer so that its rows can be compared. I avoid the name `Run`, because the test base class of the framework has a member of that name, and hiding it would confuse readers. The helper uses a non-fatal expectation because it returns a value, and a failed statement still fails the test, even where the comparison of rows that follows would pass.

The first new test covers a client lost just before the stop. It begins transaction 'T' under 'Root', sets the name of person 1 to 'Zed' in 'T', closes its socket and stops the server at once. I deliberately do not wait for the server to notice the loss. Either it rolls the transaction back first, or the stop ends the session, and the file must be clean in both cases. When the file is served again, the name of person 1 must read "Ada", the schema's starting value. A result of "Zed" would mean that uncommitted work had reached the file.

The second new test covers the promise itself. One client sets person 1 to 'Alma' in 'Root', then begins 'T' and sets person 2 to 'Zed' there. It reads "Zed" back from 'T', so the write demonstrably happened. The server stops with this client still connected. From the next server, the names of persons 1 and 2 must be "Alma" and "Bob": the change in 'Root' is kept and the one in 'T' is not.

Two further checks in that test concern the second server's start. The count of Person must be 5, which would catch the schema's first objects being added again to a file that already has them. Then the new client sets person 2 to 'Zed' in 'Root', and the names must become "Alma" and "Zed". That shows the reopened store still accepts changes, including one to the object that the abandoned transaction had written.

Both tests call `Start` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `Start` returns only from `Start`, so without the wrapper the test would go on to use a null `server_` when it opens a client. That precaution matters more here than elsewhere, because the second start depends on the first server having released the file.

I leave the test that opens the store alone as it is. Its name and comment show that it covers committed objects and ids not repeating, and it can fail independently of any connection, which helps to locate a fault. The opening comment should mention that a store file is also opened without a server, so that it describes both kinds of test accurately.

@@ -1,9 +1,11 @@
 // The object store behind the stand-in's server, driven with hand-made
 // frames: a client lost in the middle of a transaction, a large cursor
-// fetched window by window, and a store file that outlives its server.
+// fetched window by window, and a store file that outlives its server.  A
+// store file is opened without a server as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "GeneratedRows.h"
@@ -29,8 +31,9 @@
 
 class StoreServerTest : public ::testing::Test {
   protected:
-    void Start(const std::string& schema) {
-        store_ = storetest::StoreOf(schema);
+    // Serves a store of the schema, in memory or in `file`.
+    void Start(const std::string& schema, const std::string& file = "") {
+        store_ = storetest::StoreOf(schema, file);
         ASSERT_NE(store_, nullptr);
         server_ = storetest::ServeStore(store_);
         ASSERT_NE(server_, nullptr);
@@ -40,7 +43,30 @@
         EXPECT_NE(session, 0u);
         return session;
     }
-
+    // Ends the server and then the store, so that another Start can open
+    // the store's file.
+    void Stop() {
+        server_.reset();
+        store_.reset();
+    }
+    // The path of a store file in a folder of the test's own, the same at
+    // each call; empty when no folder could be made.
+    std::string File() {
+        if (!folder_) {
+            folder_.emplace();
+        }
+        return folder_->Path().empty() ? "" : folder_->Path() + "/store.sqlite";
+    }
+    // Executes a text that must give no error.
+    Answer MustExecute(RawClient& client, ULONG session, const std::u16string& text) {
+        Answer answer = Execute(client, session, text);
+        EXPECT_FALSE(answer.error.IsSet()) << answer.error.text.AsUTF8();
+        return answer;
+    }
+
+    // Declared before the store, so that it is removed after the store has
+    // closed its file.
+    std::optional<ztxtest::TempFolder> folder_;
     std::shared_ptr<standin::store::ObjectStore> store_;
     std::unique_ptr<standin::StandinServer> server_;
 };
@@ -71,6 +97,25 @@
     }
     EXPECT_TRUE(Execute(other, bob, listed).rows.empty());
     EXPECT_EQ(Execute(other, bob, u"SELECT name FROM Person WHERE id = 1").rows, Rows{"Ada"});
+}
+
+// A client lost just before its server stops leaves nothing in the store's
+// file, whether or not the server noticed the loss in time.
+TEST_F(StoreServerTest, AClientLostBeforeTheStopLeavesNothingInTheFile) {
+    const std::string file = File();
+    ASSERT_FALSE(file.empty());
+    ASSERT_NO_FATAL_FAILURE(Start(storetest::kSmallSchema, file));
+    RawClient lost(13);
+    const ULONG ann = Open(lost);
+    MustExecute(lost, ann, u"BEGIN TRANSACTION 'T' UNDER 'Root'");
+    MustExecute(lost, ann, u"UPDATE {'T'}.Person SET name = 'Zed' WHERE id = 1");
+    lost.Socket().Close();
+    Stop();
+
+    ASSERT_NO_FATAL_FAILURE(Start(storetest::kSmallSchema, file));
+    RawClient next(13);
+    const ULONG bob = Open(next);
+    EXPECT_EQ(MustExecute(next, bob, u"SELECT name FROM Person WHERE id = 1").rows, Rows{"Ada"});
 }
 
 // A text the store cannot run is refused at its preparation, naming what
@@ -134,6 +179,33 @@
     }
 }
 
+// The next server on a store file serves what was committed through the
+// last one and takes further changes; what a client still held in an open
+// transaction at the stop is gone.
+TEST_F(StoreServerTest, AStoreFileOutlivesItsServer) {
+    const std::string file = File();
+    ASSERT_FALSE(file.empty());
+    ASSERT_NO_FATAL_FAILURE(Start(storetest::kSmallSchema, file));
+    RawClient client(13);
+    const ULONG ann = Open(client);
+    MustExecute(client, ann, u"UPDATE {'Root'}.Person SET name = 'Alma' WHERE id = 1");
+    MustExecute(client, ann, u"BEGIN TRANSACTION 'T' UNDER 'Root'");
+    MustExecute(client, ann, u"UPDATE {'T'}.Person SET name = 'Zed' WHERE id = 2");
+    EXPECT_EQ(MustExecute(client, ann, u"SELECT name FROM {'T'}.Person WHERE id = 2").rows,
+              Rows{"Zed"});
+    Stop();
+
+    ASSERT_NO_FATAL_FAILURE(Start(storetest::kSmallSchema, file));
+    RawClient next(13);
+    const ULONG bob = Open(next);
+    const std::u16string names = u"SELECT name FROM Person WHERE id < 3 ORDER BY id";
+    EXPECT_EQ(MustExecute(next, bob, names).rows, (Rows{"Alma", "Bob"}));
+    // The schema's first objects are not added a second time.
+    EXPECT_EQ(MustExecute(next, bob, u"SELECT COUNT(*) FROM Person").rows, Rows{"5"});
+    MustExecute(next, bob, u"UPDATE {'Root'}.Person SET name = 'Zed' WHERE id = 2");
+    EXPECT_EQ(MustExecute(next, bob, names).rows, (Rows{"Alma", "Zed"}));
+}
+
 // Committed objects outlive the store in its file; what an open
 // transaction held does not, and new ids do not repeat old ones.
 TEST(StoreFileTest, AStoreFileKeepsWhatWasCommitted) {
